When result.json lacks a field that a calibrate or design test reads, the test looks it up in a way that is undefined for a missing key, so the whole test program can abort instead of one test failing. The troubled-room test has the same weakness when the list of warnings is empty, which is exactly the regression it is there to catch. A missing field should show up as an ordinary failure that names the field, and an empty warnings list as an ordinary failure of that test. What the tests expect of a correct result.json must stay as strict as today.

The tests parse result.json into a const nlohmann::json and read it with chained operator[]. The comment above read_json already says that operator[] on a const value needs an existing key. What it does not say is what happens when the key is missing: the library guards that case with a runtime assertion only. With assertions on, the process aborts. With assertions off, the lookup dereferences an end iterator, and anything can follow.

That matters because these tests exist to notice when the host writes something wrong. If a field is dropped or renamed, the useful outcome is one red test with the name of the field. An abort takes down every test that would have run after it in the same process, and its message points into the JSON header rather than at result.json.

The sharpest case is in the test for troubled rooms. Suppose the loud room produces a result.json with "warnings": []. Under the present lines the loop over j["warnings"] has no iterations, listed stays false, and EXPECT_TRUE(listed) records a failure and prints []. An expectation does not stop the test, so execution goes on to j["warnings"][0], which reads element 0 of an empty array. The test has found the problem and then walks into undefined behaviour two statements later.

With the new lines the same input stops at ASSERT_FALSE(warnings.empty()), before anything reads the first entry. The failure carries standard error, and SCOPED_TRACE still names the room. Stopping there also skips the later rooms of the table, but the assertion on the exit status at the top of the loop body already behaves that way, so this adds no new kind of outcome.

The late-peak test shows the other form of the problem. It asserts dist["verified"].is_number() in order to settle the type before get<double> is called. That protects against a null, but not against an absent key, because operator[] runs before is_number does. If left_distance_to_target_db has no verified entry, the guard itself is the undefined read.

I want a small helper, field, that takes the parsed value and a path such as "/design/method". It builds a JSON pointer from the path and asks contains whether it resolves. If it does, the helper returns the value there. If not, it records a failure with ADD_FAILURE that names the path, and returns null. For the late-peak example the output then reads "result.json has no /summary/left_distance_to_target_db/verified", is_number gives false for the null, and the assertion ends the test normally.

The obvious alternative is to replace operator[] with at, which throws for a missing key. That would remove the undefined behaviour, and GoogleTest turns the exception into a failure of the one test. However, the exception text names only the last key, so "before" or "left" would not say which object lacks it. The exception also unwinds the scope first, so the SCOPED_TRACE entries for the room, the format or the side are gone by the time the failure is reported. Recording the failure inside the helper keeps both pieces of information.

Returning null has one consequence to check at each call. A get<double> on null throws the library's type error, so a missing number still ends the test with an exception, but only after the failure with the path has been recorded. Comparisons such as the one with 20 for FilterOrder simply fail against null. Both outcomes stay within the one test.

Some checks would accept a null on their own. The empty method of a null value returns true, so the check that the built-in room has no warnings would pass if the list were missing altogether. Likewise contains("measured") on null is false, which is what the --no-verify test wants to see. In both cases the test still fails, because ADD_FAILURE has already marked it. This is why the helper has to record the failure itself and must not leave that to the caller.

The flat-loudspeaker test needs the opposite distinction. There left_tail_db and right_tail_db may legitimately be null, because a tail without energy has no finite level. The contains method asks whether the key exists and not what it holds, so a present null is returned without a failure and t.is_null() accepts it, as it does today. If the key were absent, the helper would record the failure even though is_null() would also be true of the value it hands back.

I return the value by copy and not by reference. The values are small, and a copy means that no caller holds a reference returned from a call whose path argument is a temporary string. Some compilers warn about that pattern even when the reference really points into j. It also removes any need for a static null object to refer to.

The fields that may be absent keep their present form. The check that --no-verify leaves no verification block, and the one that a design has no measurement, ask contains directly on j, which is well defined for a missing key. Only the containing object is fetched through field when the question is about an optional entry inside it, as with measured and seed_verified. The comment above read_json has to change with this, since it describes operator[] as the way fields are read.

No expected value changes. The order of 20, the 10 rows of LA, the SNR above 80, the 0.5 dB between measured and predicted distance, the Lxmin of 265 and the boost limits of 6.5 and 3.5 with their 1e-9 are all compared exactly as before. For a result.json that contains the fields, field returns the same value that operator[] finds, so every test that passes now keeps passing.

I do not plan a separate test for the helper. Its successful path is exercised by the calibrate and design tests that use it, and its failing path consists of a single ADD_FAILURE. What the tests should pin down is still the content of result.json. The gain is that a missing piece of it is now reported by path, in the test that needs it, while the rest of the program's tests can still run.

@@ -20,11 +20,22 @@
 using test::TempDir;
 
 // A missing or malformed file makes parse throw, which is why the tests assert the exit status
-// first. Callers keep the result const, where operator[] needs an existing key, so a field that
-// may be absent is looked up with contains.
+// first. A field that has to be there is read with field, below; one that may be absent is looked
+// up with contains.
 nlohmann::json read_json(const fs::path& p) {
   std::ifstream f(p);
   return nlohmann::json::parse(f);
+}
+
+// The value at a path of keys such as "/design/method". operator[] on a const value is undefined
+// for a key that does not exist and can end the whole test program, so an absent field is recorded
+// here as a failure that names the path, and null is returned in its place. A field that is there
+// and holds null is returned like any other.
+nlohmann::json field(const nlohmann::json& j, const std::string& path) {
+  const nlohmann::json::json_pointer position(path);
+  if (j.contains(position)) return j.at(position);
+  ADD_FAILURE() << "result.json has no " << path;
+  return nullptr;
 }
 
 // The two correction files carry the sampling rate in their names, so this list holds for runs at
@@ -49,34 +60,33 @@
   // Nothing of the staging directory is left behind.
   for (const auto& e : fs::directory_iterator(dir.path)) EXPECT_EQ(e.path().filename(), "cal");
   const auto j = read_json(out / "result.json");
-  EXPECT_EQ(j["schema"], "sondrel-calibration");
-  EXPECT_EQ(j["version"], 1);
+  EXPECT_EQ(field(j, "/schema"), "sondrel-calibration");
+  EXPECT_EQ(field(j, "/version"), 1);
   // The two sizes belong together: an order of 20 at two per section makes the 10 rows of LA
   // checked next.
-  EXPECT_EQ(j["settings"]["design"]["FilterOrder"], 20);
-  EXPECT_EQ(j["design"]["LA"].size(), 10u);
-  EXPECT_EQ(j["measurement"]["micfailure"], 0);
-  const auto& s = j["summary"];
+  EXPECT_EQ(field(j, "/settings/design/FilterOrder"), 20);
+  EXPECT_EQ(field(j, "/design/LA").size(), 10u);
+  EXPECT_EQ(field(j, "/measurement/micfailure"), 0);
+  const std::string left = "/summary/left_distance_to_target_db";
+  const std::string right = "/summary/right_distance_to_target_db";
   // The predicted response lies closer to the target than the measurement in the band.
-  EXPECT_LT(s["left_distance_to_target_db"]["after"].get<double>(),
-            s["left_distance_to_target_db"]["before"].get<double>());
-  EXPECT_LT(s["right_distance_to_target_db"]["after"].get<double>(),
-            s["right_distance_to_target_db"]["before"].get<double>());
+  EXPECT_LT(field(j, left + "/after").get<double>(), field(j, left + "/before").get<double>());
+  EXPECT_LT(field(j, right + "/after").get<double>(), field(j, right + "/before").get<double>());
   // Plain progress lines when standard error is not a terminal.
   EXPECT_NE(r.err.find("pass 1 of 16  Lerror -  Rerror -"), std::string::npos) << r.err;
   // The built-in room measures cleanly: no warning, its SNR shown, and the verification's
   // measured distance beside the predicted one.
-  EXPECT_TRUE(j["warnings"].empty()) << j["warnings"].dump();
+  const nlohmann::json warnings = field(j, "/warnings");
+  EXPECT_TRUE(warnings.empty()) << warnings.dump();
   // The terminal must agree with the empty list in result.json. The search covers the whole of
   // standard error, so a progress line containing this text would fail the test too.
   EXPECT_EQ(r.err.find("warning: "), std::string::npos) << r.err;
-  EXPECT_GT(j["measurement"]["snr_db"]["left"].get<double>(), 80);
-  EXPECT_GT(j["measurement"]["snr_db"]["right"].get<double>(), 80);
+  EXPECT_GT(field(j, "/measurement/snr_db/left").get<double>(), 80);
+  EXPECT_GT(field(j, "/measurement/snr_db/right").get<double>(), 80);
   EXPECT_NE(r.err.find("signal-to-noise ratio: left "), std::string::npos) << r.err;
   // The distance measured through the correction may differ from the predicted one by 0.5 dB in
   // either direction; a larger gap means that the prediction and the simulated playback disagree.
-  EXPECT_NEAR(s["left_distance_to_target_db"]["measured"].get<double>(),
-              s["left_distance_to_target_db"]["after"].get<double>(), 0.5);
+  EXPECT_NEAR(field(j, left + "/measured").get<double>(), field(j, left + "/after").get<double>(), 0.5);
   EXPECT_NE(r.err.find("distance to the target measured with the correction in place: left "), std::string::npos);
   std::ifstream report(out / "report.html");
   // The extra parentheses round the first iterator are needed: without them C++ reads the line as
@@ -159,21 +169,25 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("warning: " + c.warning), std::string::npos) << r.err;
     const auto j = read_json(out / "result.json");
+    const nlohmann::json warnings = field(j, "/warnings");
+    // An assertion, as the check of the report below reads the first entry, which an empty list
+    // does not have.
+    ASSERT_FALSE(warnings.empty()) << r.err;
     bool listed = false;
     // rfind with position 0 tests whether the entry starts with the text, so a warning may go on
     // with further details. Its place in the list does not matter, as a room may raise other
     // warnings as well.
-    for (const auto& w : j["warnings"]) listed = listed || w.get<std::string>().rfind(c.warning, 0) == 0;
-    EXPECT_TRUE(listed) << j["warnings"].dump();
+    for (const auto& w : warnings) listed = listed || w.get<std::string>().rfind(c.warning, 0) == 0;
+    EXPECT_TRUE(listed) << warnings.dump();
     // The report's first warning is the run's first.
     const std::string page = file_text(out / "report.html");
     // The text is compared up to its first apostrophe, so the check does not depend on how the
     // HTML page writes that character. Without an apostrophe find gives npos and substr keeps the
     // whole warning.
-    const std::string first = j["warnings"][0].get<std::string>();
+    const std::string first = warnings[0].get<std::string>();
     EXPECT_NE(page.find(first.substr(0, first.find('\''))), std::string::npos);
     // The verification measurement still takes place after a warning.
-    EXPECT_TRUE(j["summary"]["left_distance_to_target_db"].contains("measured"));
+    EXPECT_TRUE(field(j, "/summary/left_distance_to_target_db").contains("measured"));
   }
 }
 
@@ -221,7 +235,7 @@
   const auto j = read_json(out / "result.json");
   // The option has to leave its mark in three places: no measured distance in the summary, no
   // verification block, and no such line in the terminal.
-  EXPECT_FALSE(j["summary"]["left_distance_to_target_db"].contains("measured"));
+  EXPECT_FALSE(field(j, "/summary/left_distance_to_target_db").contains("measured"));
   EXPECT_FALSE(j.contains("verification"));
   EXPECT_EQ(r.err.find("measured with the correction in place"), std::string::npos);
 }
@@ -239,11 +253,11 @@
     auto r = run_sondrel(std::string("calibrate --no-verify --set coefficients=") + format + " --out " + out.string());
     ASSERT_EQ(r.status, 0) << r.err;
     const auto j = read_json(out / "result.json");
-    EXPECT_EQ(j["design"]["coefficients"], format);
-    EXPECT_EQ(j["design"]["method"], "refined");
+    EXPECT_EQ(field(j, "/design/coefficients"), format);
+    EXPECT_EQ(field(j, "/design/method"), "refined");
     // This figure is present although the run has --no-verify, so it does not come from the second
     // measurement, unlike the "measured" field.
-    EXPECT_TRUE(j["summary"]["left_distance_to_target_db"].contains("seed_verified"));
+    EXPECT_TRUE(field(j, "/summary/left_distance_to_target_db").contains("seed_verified"));
     std::ifstream bank(out / "bank.txt");
     const std::string text((std::istreambuf_iterator<char>(bank)), std::istreambuf_iterator<char>());
     // The line breaks on both sides ask for a complete line, so a longer word that merely begins
@@ -323,7 +337,7 @@
     const auto j = read_json(out / "result.json");
     // The rate comes from the file and replaces the 48000 Hz of the other runs, without any
     // setting on the command line.
-    EXPECT_EQ(j["Fs"], 44100);
+    EXPECT_EQ(field(j, "/Fs"), 44100);
     EXPECT_FALSE(j.contains("measurement"));
     EXPECT_EQ(test::read_wav_matrix((out / "impulse.wav").string()).samples.rows(), 8192);
   }
@@ -386,22 +400,24 @@
       << r.err;
   EXPECT_NE(r.err.find("verified ("), std::string::npos) << r.err;
   const auto j = read_json(out / "result.json");
-  EXPECT_EQ(j["analysis"]["Lxmin"], 265);
+  EXPECT_EQ(field(j, "/analysis/Lxmin"), 265);
   for (const char* side : {"left", "right"}) {
     SCOPED_TRACE(side);
-    const auto& dist = j["summary"][std::string(side) + "_distance_to_target_db"];
+    const std::string distance = "/summary/" + std::string(side) + "_distance_to_target_db";
+    const nlohmann::json verified = field(j, distance + "/verified");
     // get<double> throws on a null, so the type is settled before the value is read.
-    ASSERT_TRUE(dist["verified"].is_number());
+    ASSERT_TRUE(verified.is_number());
     // A result worse than the starting point is allowed if a warning says so. With 3.000 dB
     // before, 3.004 passes without one and 3.010 needs one.
-    if (dist["verified"].get<double>() > dist["before"].get<double>() + 0.005) {
-      EXPECT_FALSE(j["warnings"].empty());
+    if (verified.get<double>() > field(j, distance + "/before").get<double>() + 0.005) {
+      EXPECT_FALSE(field(j, "/warnings").empty());
     }
+    const std::string boost = "/design/boost_db/" + std::string(side);
     // The documented limits (6 dB, 3 dB) and their 0.5 dB tolerance.
-    EXPECT_LE(j["design"]["boost_db"][side]["lf"].get<double>(), 6.5 + 1e-9);
+    EXPECT_LE(field(j, boost + "/lf").get<double>(), 6.5 + 1e-9);
     // The added 1e-9 absorbs rounding, so a boost right at the limit plus tolerance still passes.
-    EXPECT_LE(j["design"]["boost_db"][side]["hf"].get<double>(), 3.5 + 1e-9);
-    EXPECT_TRUE(j["design"]["redesigns"][side].is_number_integer());
+    EXPECT_LE(field(j, boost + "/hf").get<double>(), 3.5 + 1e-9);
+    EXPECT_TRUE(field(j, "/design/redesigns/" + std::string(side)).is_number_integer());
   }
 }
 
@@ -423,7 +439,7 @@
   EXPECT_EQ(r.err.find("nan"), std::string::npos) << r.err;
   const auto j = read_json(out / "result.json");
   for (const char* k : {"left_tail_db", "right_tail_db"}) {
-    const auto& t = j["exports"]["fir"][k];
+    const nlohmann::json t = field(j, "/exports/fir/" + std::string(k));
     // JSON has no number for minus infinity, so a tail without energy has to arrive as null; a
     // finite level is accepted too.
     EXPECT_TRUE(t.is_null() || t.is_number()) << t;
